Several one-source walk tests let a faulty genealogy pass. The inter-event time check silently leaves out a genealogy with the wrong number of coalescences and looks at its recombination count only after the demes are reset. The ancient-sample test checks a different property on each of the two genes, and the recombination test ignores whether `buildTree` finishes. Make these tests fail on such genealogies. Also cover the state left by walks stopped at the generation limit, and show that a whole genealogy can follow an unfinished one. Existing checks must stay at least as strict.

The worst weakness is in the inter-event time helper. It builds a genealogy, collects the coalescence times, resets the demes, and then skips the genealogy if it does not have nine times or if `numRecombinations()` is above zero. The skip is meant for genealogies that recombined, since their intervals do not follow the simple formula. The first half of the condition also catches a genealogy that did not recombine and still has the wrong number of events.

Ten lineages that join two at a time and never recombine need exactly nine coalescences. If such a genealogy reports success with eight, the walk or its bookkeeping is wrong. Under the present condition `times.size() != 9` is true for eight times, so the loop continues and that genealogy never reaches the averages. A later floor on the number of genealogies used probably catches this when it happens often, but a rare fault would go unseen.

The order of the calls is a second problem. The recombination count is read after `resetDemes()`, which is documented as returning the demes to their initial state and setting the per-genealogy coalescence counters to 0. Whether the recombination count survives that call still has to be checked, but the test should not depend on it. Reading the count beside the times, before the reset, makes both values describe the same genealogy whatever the reset clears.

With the count in hand, I let only a real recombination on a recombining chromosome skip a genealogy. After that, the helper asserts that the count is 0 and that there are nine times. The eight-event genealogy now stops the case and reports its index. A recombination count of 1 on a chromosome that is not supposed to recombine also fails, where today it is a silent skip. A recombining chromosome with a count of 1 is still left out, as intended.

The ancient-sample test has a smaller version of the same problem. It asks that node 2 has time 3 and that node 3 has an ancestor. Both nodes are genes of the sample named `old`, so both should satisfy both conditions. Today a node 3 with time 1, or a node 2 left without an ancestor, passes those two lines. Looping over nodes 2 and 3 with both expectations closes that gap.

Having an ancestor is still a weak statement about a genealogy. I want one place that says what a finished genealogy without recombination looks like. For n genes it has 2n - 1 nodes, the last node has no ancestor and is the root of every locus, and each other node has a live ancestor of higher rank that is not younger. `TTree` documents that descendants have lower ranks than their parent, so the rank comparison rests on a stated property.

For the four genes of the ancient-sample test this means 7 nodes, with node 6 as the root and nodes 0 to 5 each pointing to a later node. It also covers a mistake specific to ancient samples: an old gene recorded at time 3 cannot hang on a parent created at time 2. The comparison of times allows equality, because several events can fall in the same generation step.

I considered calling `tree.verify()` instead. The walk observer already runs the collection's own `verify()` at every step, so another call would mostly repeat it. It also does not state the number of nodes that this particular sample must produce. Explicit expectations in the fixture give a clearer failure and do not rely on the code under test to judge itself.

A recombining genealogy does not have a fixed number of nodes, so that shape cannot be reused in the test with two linked loci. What its end rule promises is a root for every locus. I therefore check there that there are two roots, that each is a live node and that each lies above the four tips. The walk without migration gets this check next to the expectation that no migration event happened.

In the second half of that test, the result of `buildTree(1)` is cast to void and only the migration events are counted. A walk that moves a lineage and then gives up would satisfy the sum. All arrivals go one way between two cells of 40 individuals, and the fixture allows 100000 generations, so four lineages should finish comfortably. Asserting a result of 1 and both roots is therefore safe. I do not add an expectation about the moves below generation 0, since the test's purpose there is only that `buildTree` moves lineages.

The unfinished walks need the opposite check. With the limit of 5, the log already says that 2 of 2 loci lack a root, but nothing compares that text with the tree. Both entries of `roots` should be `kNoNode`, and the same holds after `buildTree` under the same limit, because four lineages among 1000 individuals have practically no chance of joining completely in so few steps. I also look at the observer's failures after each of those walks, which today are collected and never reported.

In the two-deme case stopped at generation limit 3, I expect at least two lineages to remain. No arrivals are set between the cells, so each deme must keep at least one. I use the lineage count rather than an exact number, because coalescence inside a cell of 50 individuals is quite possible in three generations. The observer's failures are read there too.

The collection's contract says that `resetDemes` prepares the next genealogy whether the last one finished or not. A new case pins this down by alternating the two outcomes on one collection. Six genes sit among 100000000 individuals until generation 0, where the size becomes 50. With the limit at 3 the walk must return 0 and leave 6 nodes and 6 lineages. After a reset and a limit of 100000 it must return 1, with one lineage and a whole genealogy of 11 nodes. The size of 50 at generation 0 matters, because a huge source there would push the root far beyond any reasonable limit.

Five rounds are enough to show that nothing accumulates between an unfinished walk and a finished one, and the round number is in the trace. The limit is changed through the existing `setting` helper, which works because walk settings are read when a genealogy starts unless they were fixed. None of this touches the tolerance of the interval averages or the simulated cases, so a correct walk gives the same averages as before.

@@ -29,6 +29,34 @@
     setSize(0, 0, atZero, 0, 0, 0);
     addSource("Origin", 0, 0, sizeBeforeExpansion, bottleneck, sizeBeforeBottleneck);
     return prepare({sampleAt("a", genes, 0, 0, 0)});
+  }
+
+  // A finished genealogy of `genes` genes without recombination: lineages join two at a time,
+  // the last node is the root of every locus and every other node hangs on a later one.
+  static void expectWholeGenealogy(const TTree& tree, int genes) {
+    ASSERT_EQ(tree.numNodes(), 2 * genes - 1);
+    const TNodeRef last = 2 * genes - 2;
+    EXPECT_EQ(tree.node(last).ancestor, kNoNode);
+    ASSERT_FALSE(tree.roots.empty());
+    for (const TNodeRef root : tree.roots) {
+      EXPECT_EQ(root, last);
+    }
+    for (TNodeRef r = 0; r < last; ++r) {
+      const TNodeRef ancestor = tree.node(r).ancestor;
+      ASSERT_TRUE(tree.isLive(ancestor)) << "node " << r;
+      EXPECT_GT(ancestor, r);
+      EXPECT_GE(tree.node(ancestor).time, tree.node(r).time) << "node " << r;
+    }
+  }
+
+  // A finished genealogy of several genes, with or without recombination: each of the `loci`
+  // loci has its root, above the tips.
+  static void expectEveryRootFound(const TTree& tree, int loci) {
+    ASSERT_EQ(tree.roots.size(), static_cast<std::size_t>(loci));
+    for (std::size_t i = 0; i < tree.roots.size(); ++i) {
+      EXPECT_TRUE(tree.isLive(tree.roots[i])) << "locus " << i;
+      EXPECT_GE(tree.roots[i], tree.sampleSize()) << "locus " << i;
+    }
   }
 };
 
@@ -104,6 +132,34 @@
   EXPECT_EQ(twoDemes->buildTreeOneOriginOneLayerRecombination(1), 0);
   EXPECT_EQ(log.str().find("Entering continuous time"), std::string::npos);
   EXPECT_CONTAINS(log.str(), "num_lineages = ");
+  EXPECT_GE(twoDemes->totalLineages(), 2);  // no migration: at least one in each deme
+  expectCleanWalk();
+}
+
+// A genealogy stopped by the generation limit leaves nothing behind: after resetDemes the next
+// one starts again from the tips and is whole.
+TEST_F(OneSourceTest, AGenealogyAfterAnUnfinishedOneIsWhole) {
+  buildWorld({"1"}, 3);
+  setSize(0, 0, 100000000);  // no coalescence to speak of before generation 0
+  setSize(0, 0, 50, 0, 0, 0);
+  addSource("Origin", 0, 0);
+  auto c = prepare({sampleAt("a", 6, 0, 0, 0)});
+  for (int g = 0; g < 5; ++g) {
+    SCOPED_TRACE(::testing::Message() << "round " << g);
+    setting("MaxNumGenerations", "3");
+    EXPECT_EQ(c->buildTreeOneOriginOneLayerRecombination(1), 0);
+    EXPECT_EQ(c->tree().numNodes(), 6);
+    EXPECT_EQ(c->totalLineages(), 6);
+    expectCleanWalk();
+    c->resetDemes();
+
+    setting("MaxNumGenerations", "100000");
+    ASSERT_EQ(c->buildTreeOneOriginOneLayerRecombination(1), 1) << log.str();
+    EXPECT_EQ(c->totalLineages(), 1);
+    expectWholeGenealogy(c->tree(), 6);
+    expectCleanWalk();
+    c->resetDemes();
+  }
 }
 
 // Samples dated 1 join in the last step of the spatial walk, as in every other step.
@@ -114,8 +170,11 @@
   auto c = prepare({sampleAt("now", 2, 0, 0, 0), sampleAt("old", 2, 0, 0, 0, "1")});
   for (int g = 0; g < 10; ++g) {
     ASSERT_EQ(c->buildTreeOneOriginOneLayerRecombination(1), 1) << log.str();
-    EXPECT_EQ(c->tree().node(2).time, 3);  // the step of generation 1
-    EXPECT_NE(c->tree().node(3).ancestor, kNoNode);
+    for (TNodeRef r = 2; r < 4; ++r) {       // the two genes of "old"
+      EXPECT_EQ(c->tree().node(r).time, 3);  // the step of generation 1
+      EXPECT_NE(c->tree().node(r).ancestor, kNoNode);
+    }
+    expectWholeGenealogy(c->tree(), 4);
     expectCleanWalk();
     c->resetDemes();
   }
@@ -135,12 +194,14 @@
   for (int g = 0; g < 10; ++g) {
     ASSERT_EQ(c->buildTreeOneOriginOneLayerRecombination(1), 1) << log.str();
     EXPECT_EQ(c->migrationEvents(), 0);
+    expectEveryRootFound(c->tree(), 2);
     expectCleanWalk();
     c->resetDemes();
   }
   long moved = 0;
   for (int g = 0; g < 10; ++g) {
-    (void)c->buildTree(1);
+    ASSERT_EQ(c->buildTree(1), 1) << log.str();
+    expectEveryRootFound(c->tree(), 2);
     moved += c->migrationEvents();
     c->resetDemes();
   }
@@ -158,8 +219,13 @@
   EXPECT_CONTAINS(log.str(),
                   "MaxNumGenerations (5) reached before every locus found its most "
                   "recent common ancestor: 2 of 2 loci without root");
+  const std::vector<TNodeRef> noRoots = {kNoNode, kNoNode};
+  EXPECT_EQ(c->tree().roots, noRoots);
+  expectCleanWalk();
   c->resetDemes();
   EXPECT_EQ(c->buildTree(1), 0);
+  EXPECT_EQ(c->tree().roots, noRoots);
+  expectCleanWalk();
 
   auto one = prepare({sampleAt("a", 1, 0, 0, 0)});
   ASSERT_EQ(one->buildTreeOneOriginOneLayerRecombination(1), 1);
@@ -182,9 +248,15 @@
     int used = 0;
     for (int g = 0; g < genealogies; ++g) {
       ASSERT_EQ(c->buildTreeOneOriginOneLayerRecombination(1), 1);
+      // Both belong to the genealogy just walked: read before the demes are reset.
       std::vector<int> times = internalTimes(c->tree());
+      const int recombinations = c->numRecombinations();
       c->resetDemes();
-      if (times.size() != 9 || c->numRecombinations() > 0) continue;
+      // Only a recombination puts a genealogy aside; without one, ten lineages always take nine
+      // coalescences to their root.
+      if (recombining && recombinations > 0) continue;
+      ASSERT_EQ(recombinations, 0) << "genealogy " << g;
+      ASSERT_EQ(times.size(), 9u) << "genealogy " << g;
       std::sort(times.begin(), times.end());
       double previous = 2 - 0.5;  // generation 0 is step 2
       for (int k = 10; k >= 2; --k) {
